Preferences.ini and the profile files are meant to be edited by hand, and some editors save them as UTF-16 with a byte order mark. Settings in such a file are not recognised today, so reads fall back to defaults, and saving a setting puts UTF-8 bytes into a UTF-16 file.

Please support well-formed UTF-16 files that start with a byte order mark, in either byte order. Reading should find their values, and writing should keep the file's encoding, its mark and the rest of its text. UTF-8 files must behave as they do now, and new files stay UTF-8.

The cause sits at the point where the file enters the code. `readFile` opens the file and returns `file.readAll()` directly, so whatever encoding the file has on disk goes straight into `splitLines` and `locate`. The only byte order mark that has a constant is `kUtf8Bom`. Nothing at this point asks whether the bytes are UTF-16.

In UTF-16 every ASCII character occupies two bytes, one of which is zero. A little-endian `[Main]` line therefore arrives as FF FE 5B 00 4D 00 and so on. The first byte is not a bracket, and the name is interleaved with zero bytes, so it cannot equal "Main". `readString` then finds no key and returns `defaultValue`, and the user sees a setting that is in the file but has no effect.

Writing is worse than reading, because it changes the file. `writeString` passes the same raw bytes to `withKey` and stores the result. When the section is not recognised, `withKey` probably adds a new one at the end, encoded as UTF-8. The file then starts as UTF-16 and ends as UTF-8, and an editor that trusts the mark shows the tail as unrelated characters.

This matters because these files are edited by people. `platform/Ini.h` says that every call opens the file afresh so that a hand edit is seen by the next read, and both the preferences and the profiles are read through these functions. An editor that saves as UTF-16 should not silently switch all of those settings off.

One approach is to teach line splitting and name parsing about two-byte units. I reject it because every search for a line break, a blank, a bracket or an equals sign would need three variants. Scanning UTF-16 bytes with the present searches is also wrong in itself. The character U+010A is stored in little-endian order as 0A 01, so a byte search would see a line feed in the middle of it.

Another approach is to decode every file into a `QString` and encode it again on writing. That would break a promise that the comment above `Line` makes, namely that a write hands back every other byte untouched, even bytes that are not UTF-8. An old file with a stray Latin-1 byte would have that byte replaced during decoding. UTF-8 files therefore have to stay raw bytes.

So I convert only at the boundary, and only for UTF-16. `readFile` returns a `FileText`, which holds the text as UTF-8 bytes in `data` and remembers the file's own `encoding`. `decodeFile` looks for FF FE or FE FF and otherwise passes the bytes through unchanged. `encodeFile` does the reverse before the write. The code between these two steps keeps receiving UTF-8 bytes, so the existing rules for names and values apply to UTF-16 files without a second implementation.

Conversion must not lose anything, because a write stores the whole file again. Three kinds of content would not survive it: an odd number of bytes, half a surrogate pair, and a second byte order mark straight after the first, which `QString::fromUtf8` drops from the start of a text. Instead of testing for each one, `decodeFile` encodes its result again and compares it with the original bytes. If they differ, the file is treated as raw bytes, exactly as it is today. For example, a file of the three bytes FF FE 5B decodes to an empty text, which encodes to FF FE, so the comparison fails and the raw bytes are kept.

Take a little-endian file that holds `[Main]` and `Profile=2`, each ended by CR LF. That is 19 characters, or 40 bytes with the mark. Today a call of `readInteger` for "Main" and "Profile" with a default of 0 gives 0, because the name is not found. With the conversion, `data` is the plain 19-byte text, the key is found, and the result is 2.

Writing 3 to the same key shows the other direction. `withKey` works on the 19 bytes and changes the digit, and `encodeFile` then produces 40 bytes again, beginning with FF FE. The only difference from the old file is the byte at offset 34, which goes from 32 to 33 in hexadecimal. A big-endian file behaves the same way, except that the two bytes of each unit are swapped and the mark is FE FF.

I build each `QChar` from its two bytes instead of using a Qt decoder class. The two-byte constructor takes the low byte first, and `cell()` and `row()` return the low and the high byte, so the byte order is explicit and does not depend on the machine. It also avoids relying on how a decoder treats a mark that it meets at the start, which matters for the comparison. The cost is two short loops, and only UTF-16 files pay it.

Some cases follow without extra code. In `writeString` a default `FileText` is UTF-8, so a file that does not exist yet is still created as UTF-8 without a mark. A UTF-16 file that holds nothing but its mark decodes to an empty text, and the first write gives it a section in its own encoding. A file that cannot be opened still yields no value, so `readString` returns the default and `writeString` still fails with `WriteFailure(filePath)`. The temporary file and the commit also work as before, because only the bytes handed to `file.write` differ.

The comment above `Line` needs to change, because it says that the file is handled as bytes, which is no longer the whole story for UTF-16. The public functions keep their signatures, so callers need no change. The rules in `platform/Ini.h` say that the file is UTF-8. That stays right for the files the program creates, but a sentence about accepted UTF-16 files belongs there as a follow-up.

Tests should store the example file in both byte orders, read the value, write a new one and compare the whole file byte by byte. They should also add a missing key and a missing section and check that the file still decodes as UTF-16 throughout. A value with a character outside the Basic Multilingual Plane would check that surrogate pairs survive. Finally, a UTF-8 file that contains an invalid byte should keep that byte after a write, and a file with the three bytes FF FE 5B should still give the default on reading.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The file is handled as bytes and only the names and values that a call looks at are decoded,
-// so that a write can hand back every other byte untouched, even bytes that are not UTF-8.
+// The text of a file is handled as UTF-8 bytes and only the names and values that a call looks
+// at are decoded, so that a write can hand back every other byte untouched, even bytes that are
+// not UTF-8. A UTF-16 file is turned into UTF-8 bytes as it is read and back into UTF-16 as it
+// is written, so that the rules for lines, names and values exist only once.
 struct Line {
     qsizetype start = 0;       // first byte of the line
     qsizetype contentEnd = 0;  // first byte of the line end, or the end of the file
@@ -29,7 +31,17 @@
     qsizetype equalsPos = 0;  // for a key line: the byte of its "=", counted from the line start
 };
 
+// How a file stores its text. UTF-16 is recognised by its byte order mark alone.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct FileText {
+    QByteArray data;                     // the text as UTF-8 bytes, without a UTF-16 mark
+    Encoding encoding = Encoding::Utf8;  // what the file itself uses
+};
+
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianBom("\xFF\xFE");
+const QByteArray kUtf16BigEndianBom("\xFE\xFF");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -136,11 +148,62 @@
     return location;
 }
 
-std::optional<QByteArray> readFile(const QString &filePath) {
+// The text of UTF-16 bytes that follow the byte order mark; an odd last byte is left out.
+QString fromUtf16Bytes(QByteArrayView bytes, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar first = uchar(bytes[2 * i]);
+        const uchar second = uchar(bytes[2 * i + 1]);
+        // QChar takes the low byte before the high byte.
+        text[i] = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The text as UTF-16 bytes, with the byte order mark in front.
+QByteArray toUtf16Bytes(const QString &text, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    QByteArray bytes = bigEndian ? kUtf16BigEndianBom : kUtf16LittleEndianBom;
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+// The bytes to store in the file.
+QByteArray encodeFile(const FileText &text) {
+    if (text.encoding == Encoding::Utf8)
+        return text.data;
+    return toUtf16Bytes(QString::fromUtf8(text.data), text.encoding);
+}
+
+FileText decodeFile(const QByteArray &bytes) {
+    FileText text;
+    if (bytes.startsWith(kUtf16LittleEndianBom))
+        text.encoding = Encoding::Utf16LittleEndian;
+    else if (bytes.startsWith(kUtf16BigEndianBom))
+        text.encoding = Encoding::Utf16BigEndian;
+    else
+        return {bytes, Encoding::Utf8};
+
+    // Both marks have the same length.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(kUtf16LittleEndianBom.size());
+    text.data = fromUtf16Bytes(body, text.encoding).toUtf8();
+    // Damaged UTF-16 (an odd byte, half a surrogate pair) would not come back as it was, so it
+    // is left as the bytes that it is.
+    if (encodeFile(text) != bytes)
+        return {bytes, Encoding::Utf8};
+    return text;
+}
+
+std::optional<FileText> readFile(const QString &filePath) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    return decodeFile(file.readAll());
 }
 
 // At most kMaxValueLength characters, counting a character outside the Basic Multilingual Plane
@@ -264,14 +327,15 @@
                    const QString &section,
                    const QString &key,
                    const QString &defaultValue) {
-    const std::optional<QByteArray> data = readFile(filePath);
-    if (!data)
+    const std::optional<FileText> text = readFile(filePath);
+    if (!text)
         return defaultValue;
-    const std::vector<Line> lines = splitLines(*data);
-    const Location location = locate(*data, lines, section, key);
+    const QByteArray &data = text->data;
+    const std::vector<Line> lines = splitLines(data);
+    const Location location = locate(data, lines, section, key);
     if (!location.key)
         return defaultValue;
-    const QByteArrayView content = contentOf(*data, lines[*location.key]);
+    const QByteArrayView content = contentOf(data, lines[*location.key]);
     return valueOf(content, parseLine(content).equalsPos);
 }
 
@@ -304,13 +368,13 @@
                          const QString &section,
                          const QString &key,
                          const QString &value) {
-    QByteArray data;
+    FileText text;  // a new file is UTF-8
     if (QFileInfo::exists(filePath)) {
         // A file that exists but cannot be read cannot be rewritten with its other bytes kept.
-        std::optional<QByteArray> existing = readFile(filePath);
+        std::optional<FileText> existing = readFile(filePath);
         if (!existing)
             return Failure{WriteFailure(filePath)};
-        data = std::move(*existing);
+        text = std::move(*existing);
     }
 
     // The new content goes to a temporary file beside the old one and replaces it only when
@@ -319,7 +383,8 @@
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return Failure{WriteFailure(filePath)};
-    const QByteArray content = withKey(data, section, key, value);
+    text.data = withKey(text.data, section, key, value);
+    const QByteArray content = encodeFile(text);
     if (file.write(content) != content.size() || !file.commit())
         return Failure{WriteFailure(filePath)};
     return {};
